In the scripted counters, a `FailAt` rule for `Op::Collect` can only fail a whole collection. Given a counter path as `match`, the rule is accepted but never fires, so a test cannot script one counter failing while its neighbours keep reading. Such a rule should put its status into that path's sample alone, with `after` and `times` counting collections of the path, and the script should play on underneath. Whole-batch rules and `Calls` should behave as they do today. A malformed path given to `FailAt` should fail the test without leaving a rule behind.

`FailAt` takes a `match` argument for every op, but only some ops do something useful with it. For `Op::Prepare` a non-empty `match` is converted with `PathKey`, and for the other ops it is stored as given. `Collect` then calls `host.Check(CScriptedCounters::Op::Collect, {})`, so the argument compared with the rule is always empty. The test in `Check` skips a rule when `!f.match.empty() && f.match != match`, and that holds for every `Collect` rule that carries a path. The rule sits in `failures` and its `seen` stays at 0.

That is a poor result for a test author, because nothing reports the dead rule. It is also a real gap in what can be scripted. The contract of `ICounterProvider::Collect` says that each counter's sample carries its own status, while a returned error fails the whole collection. The script can inject the second kind of failure but not the first. The nearest substitute is to take an instance away, which yields `CS_INVALID_DATA` only and affects every counter of that instance.

Take `FailAt(Op::Collect, CS_TIMEOUT, 1, 1, R"(\Memory\Committed Bytes)")`. Under the present lines the stored `match` is the path text, `Check` compares it with an empty string, and the rule is skipped in the first collection, the second and all later ones. What I want is that the second collection of that path gives a sample with `CS_TIMEOUT`, that the first and third are normal, and that `Collect` itself returns `CS_SUCCESS` all three times.

The tempting shortcut is to call `Check` once more for each path. That is wrong in two ways. `Check` does `++calls[op]`, so `Calls(Op::Collect)` would grow with the number of counters in a batch. It also accepts rules with an empty `match`, so a whole-batch rule would count each path as another call and reach its `after` limit too early. I therefore want a separate lookup, `CheckPath`, that considers only `Collect` rules whose `match` equals the path key and leaves `calls` alone.

Both lookups need the same arithmetic on `seen`, `after` and `times`. Copying it would invite the two to drift apart, so I move it into the rule as `Fires`, which counts the matching call and says whether the rule fails it. With `after` 2 and `times` 1 it still gives success, success, failure, success. `Check` keeps its order of work: it skips rules that do not match, counts those that do, and returns at the first one that fires. Rules listed after a firing rule still do not count that call.

The next question is where in `Collect` the path rules belong. Checking them before a path is sampled and skipping the rest for a failed path looks natural, but it would freeze the running sum for that collection. A real source goes on counting while one reading of it is lost. So I let the sampling loop run as it does now and apply the path rules in a second loop, which overwrites only the samples that a rule has failed.

The `PercentTime` case shows why this matters. It adds `v` to `p.cumulative` and uses `tick * 100` as the base. With a scripted value of 30, and `tick` at 1, 2 and 3, the samples are 30 over 100, 60 over 200 and 90 over 300. If a rule fails the second one, the third is still 90 over 300, and the share between the first and third is 60 of 200, or 30 percent. If the failed collection had not added to the sum, the third sample would be 60 over 300, and the same computation would give 15 percent, a value that nobody scripted.

The failed sample itself is `RawSample{0, 0, 1, lost}`, with zero value and base, so that no plausible number travels with an error status. What the formatted value then reads, and whether a rate starts afresh after such a sample, is up to the query layer. It probably passes the status on, but a test that relies on the value right after a failure should check that first.

A batch that fails as a whole returns before either loop runs. Path rules therefore do not count such a batch, just as the path's collection count does not move. This makes `after` easy to explain: it counts collections of the path that really took place. With a whole-batch rule failing the first call and a path rule with `after` 1, the path fails in the third call, because only the second call was its first collection. Since the path's own lookup runs only for batches that have not failed as a whole, the two kinds of rule can be combined freely.

Because the second loop runs last, an injected status also replaces whatever status the sampling loop gave the path, including the one for a missing instance. I think that is the right precedence, since the test asked for that status explicitly. If a batch holds the same path twice, each entry counts as one collection in both loops, so the rule and the collection count stay in step.

In `FailAt` the conversion through `PathKey` has to cover `Op::Collect` as well as `Op::Prepare`. Without it, the text of the path would be compared with a key from `KeyOf` and the rule would still be dead. Using the same conversion also means that a `Collect` rule treats the letter case of object and counter names in the way `Prepare` rules already do. The remaining ops keep matching their argument verbatim.

There is a trap in that conversion. `PathKey` fails the test for a malformed path and then gives an empty key, and an empty `match` means that the rule applies to any call. Today a typo in a `Prepare` path therefore also makes every `Prepare` fail, and for `Collect` the same typo would fail whole batches. The test is lost either way, but the flood of follow-up failures hides the useful message. `FailAt` should return without storing a rule in that case, for both ops. A deliberately empty `match` never goes through the conversion, so those rules are stored as before.

Several comments stop being accurate and need to change too. The one on the provider class says that an injected failure is returned before the script is consulted, which is no longer so for a path rule. The one in `Collect` speaks of a single injected failure failing the whole batch. The one above `Collections` mentions only invalid-data samples, while collections with an injected status count as well. The rule struct should explain that a `Collect` rule has two scopes, depending on whether it carries a path.

A test should collect two paths with a rule on one of them and check that only that path reads the injected status, in exactly the collections that `after` and `times` select. It should also check that `Calls(Op::Collect)` counts batches and that `Collections` includes the failed collection. A percent counter with a constant value of 30 would pin down the running sum after recovery. Existing callers that pass no `match`, as with `FailAt(Op::Connect, CS_ACCESS_DENIED, 0, 1)`, see no difference.

@@ -64,7 +64,10 @@
         std::uint64_t cumulative = 0;
     };
     // A rule lets its first after matching calls pass and then fails the next times calls, or
-    // every later call when times is negative; an empty match applies to any argument.
+    // every later call when times is negative; an empty match applies to any argument. Collect
+    // rules have two scopes: without a match the rule counts and fails whole batches, and with one,
+    // which is then a path key, it counts the collections of that path and fails only the path's
+    // own sample.
     struct Failure {
         Op op;
         Status status;
@@ -72,6 +75,14 @@
         int times;
         std::string match;
         int seen = 0;
+
+        // Counts one matching call and tells whether the rule fails it. With after 2 and times 1,
+        // seen 1 and 2 succeed, seen 3 fails and seen 4 succeeds again.
+        bool Fires()
+        {
+            ++seen;
+            return seen > after && (times < 0 || seen <= after + times);
+        }
     };
     struct Host {
         std::vector<ObjectScript> objects;
@@ -98,11 +109,23 @@
             for (Failure& f : failures) {
                 if (f.op != op || (!f.match.empty() && f.match != match))
                     continue;
-                ++f.seen;
-                // With after 2 and times 1, seen 1 and 2 succeed, seen 3 fails and seen 4 succeeds
-                // again. A rule that fires returns at once, so rules listed after it do not count
-                // that call.
-                if (f.seen > f.after && (f.times < 0 || f.seen <= f.after + f.times))
+                // A rule that fires returns at once, so rules listed after it do not count that
+                // call.
+                if (f.Fires())
+                    return f.status;
+            }
+            return counters::CS_SUCCESS;
+        }
+
+        // Tells the status that a Collect rule for this path key puts into the path's sample
+        // (success when none). Check has already counted the batch, so calls stays as it is.
+        // Rules without a match are not touched, because a key built by KeyOf is never empty.
+        Status CheckPath(const std::string& key)
+        {
+            for (Failure& f : failures) {
+                if (f.op != Op::Collect || f.match != key)
+                    continue;
+                if (f.Fires())
                     return f.status;
             }
             return counters::CS_SUCCESS;
@@ -160,7 +183,9 @@
 }
 
 // Provider bound to one script key; each call takes the shared lock and counts itself through
-// Check, and an injected failure is returned before the script is consulted.
+// Check, and an injected failure of the call is returned before the script is consulted. A failure
+// injected for one path of a Collect does not fail the call: it goes into that path's sample after
+// the script has been played.
 class CScriptedProvider final : public counters::ICounterProvider {
 public:
     CScriptedProvider(std::shared_ptr<CScriptedCounters::Shared> shared, std::string host)
@@ -247,8 +272,8 @@
     {
         std::lock_guard guard(m_shared->lock);
         auto& host = Host();
-        // A single injected failure fails the whole batch and leaves every path's collection count
-        // unchanged.
+        // A rule without a path fails the whole batch and leaves every path's collection count
+        // unchanged; rules for single paths do not count such a batch either.
         const Status failure = host.Check(CScriptedCounters::Op::Collect, {});
         if (failure != counters::CS_SUCCESS)
             return failure;
@@ -307,6 +332,16 @@
                 counter->sample = RawSample{p.cumulative, tick * 100, 1, counters::CS_SUCCESS};
                 break;
             }
+        }
+        // Rules for single paths come last, so a failed path has still moved on in its script: its
+        // collection count and running sum are those of a source that kept counting while one
+        // reading was lost. For PercentTime values 30, 30 and 30 with the second one failed, the
+        // third sample is still 90 over 300. The other paths of the batch keep their samples, and
+        // an injected status also replaces the invalid data of a missing instance.
+        for (ProviderCounter* counter : list) {
+            const Status lost = host.CheckPath(KeyOf(counter->path));
+            if (lost != counters::CS_SUCCESS)
+                counter->sample = RawSample{0, 0, 1, lost};
         }
         return counters::CS_SUCCESS;
     }
@@ -462,10 +497,15 @@
 void CScriptedCounters::FailAt(Op op, counters::Status status, int after, int times,
                                const std::string& match, const std::string& host)
 {
-    // For Prepare, a non-empty match is a textual path converted to the key form that Check
-    // compares with; other ops match their argument verbatim, such as the object name for
-    // ListItems or the value name for ReadSystemValue.
-    const std::string key = op == Op::Prepare && !match.empty() ? PathKey(match) : match;
+    // For Prepare and Collect, a non-empty match is a textual path converted to the key form that
+    // Check and CheckPath compare with; other ops match their argument verbatim, such as the
+    // object name for ListItems or the value name for ReadSystemValue.
+    const bool byPath = (op == Op::Prepare || op == Op::Collect) && !match.empty();
+    const std::string key = byPath ? PathKey(match) : match;
+    // PathKey has already failed the test for a malformed path. Its empty key would make the rule
+    // apply to every call and bury that message, so no rule is added.
+    if (byPath && key.empty())
+        return;
     std::lock_guard guard(m_shared->lock);
     m_shared->hosts[host].failures.push_back({op, status, after, times, key});
 }
@@ -522,8 +562,8 @@
     return h == m_shared->hosts.end() ? counters::ConnectOptions{} : h->second.lastOptions;
 }
 
-// Number of Collect calls that included the path on the host, counting calls that produced
-// invalid-data samples.
+// Number of times the path was collected on the host, counting collections that produced
+// invalid-data samples or a status injected for the path, but not batches that failed as a whole.
 int CScriptedCounters::Collections(const std::string& path, const std::string& host) const
 {
     const std::string key = PathKey(path);
